In PaintBoardObject, the rule for which sub-pass paints which kind of object is spread across the switch. Six shape cases test the same condition, text spells out its own, and pads have a third. The line, rectangle, ellipse, arc and fixed rectangle cases also repeat the same conversion of words 2 and 3. Checking or changing when something is painted therefore means reading all the drawing code. Please put the sub-pass and mask/paste rule in one place and leave the switch to draw. What gets painted, in which colour and in which sub-pass, must stay as it is.

PaintBoardObject answers two questions at once: whether an object is painted in this sub-pass, and how it is drawn. The first answer is a local bool, `plain`, which is true in sub-passes 0 and 2 when neither the mask nor the paste flag is set. The line, rectangle, ellipse, arc, fixed rectangle and polygon cases each test it. The text case has its own test for sub-passes 1 and 2, with the mask and paste flags written out again. The pad case has a third rule that ignores those two flags.

The practical cost is that the painting order cannot be read in one place. To learn that a text is skipped in a mask view while a pad is not, I have to compare two cases that sit among drawing calls. A new shape whose author forgets the `plain` test would be painted in sub-pass 1 and in mask and paste views as well, and nothing in the structure would point at the mistake.

There is a second repetition beside the first. Lines, rectangles, ellipses, arcs and fixed rectangles each copy words 2 and 3 into two locals and pass them to ToLogical, under the names `x2`/`y2`, `w`/`h` or `rx`/`ry`. That is the same step the function already does once for the anchor in words 0 and 1. These locals are also why most of the cases need a braced block.

My plan is one predicate, `paintedInSubPass`, in the anonymous namespace. It takes the frame, the object and the sub-pass, and it holds the whole rule. PaintBoardObject asks it first and returns if the answer is no. After that, the cases only choose colours and call primitives, apart from the polygon's check that it has points, which concerns its data and not the order of painting.

I considered giving every kind its own painter function, as pads already have with `paintBoardPad`. For an ellipse or an arc that means a function with a long parameter list around a single call, and the sub-pass rule would still need a home. A table indexed by kind is another option, but the pad rule depends on word 5 as well as on the kind, so the table would need an exception from the start. A small switch states the three rules and the exception directly.

In the predicate, pads return true for sub-pass 1, and for sub-pass 2 when the low four bits of word 5 equal `kPadThermal`. Markers return true always, because their case carries no sub-pass condition today and must keep painting wherever it is asked to. Texts need a view without mask and paste, and sub-pass 1 or 2. All remaining kinds fall to the shape rule, which is the old `plain` expression with its terms in a different order.

Letting the default branch stand for the shapes has one consequence that I want the comment to state. A deleted object, an outline or a placed part also gets the shape answer, so the predicate may say yes for a kind that PaintBoardObject has no case for. That is harmless, since such a kind matches no case in the switch and draws nothing, as now. Listing all seven shape kinds explicitly would be stricter, but it would repeat the list of cases the switch already has.

For the coordinates, I convert words 2 and 3 once, directly after the anchor, into `x2` and `y2`. The line, arc and fixed rectangle use them as a second point, and the ellipse passes them as its radii. In the rectangle case they are an extent, so I name them `w` and `h` there, because `x - w` for a mirrored box reads better than `x - x2`.

For some kinds that shared conversion is wasted or meaningless. A text keeps its style and its angle word in words 2 and 3, and a polygon keeps its vertex count in word 2. Neither case may use the converted values, so both go on reading `o.w` directly. ToLogical works in place on the two locals it is given, so the object's own words are untouched. The cost is one extra scaling for an object that is about to be drawn, which is small beside the drawing itself, and an object that is not painted now returns before any scaling.

Take an arc with words 0 to 3 equal to 1000, 2000, 4005 and 6000 at zoom index 3, where a logical unit is ten board units. In sub-pass 0 without mask or paste, the present code calls DrawArcTrace from (100, 200) to (400, 600), since the division truncates. The new code computes the same four numbers before the switch and makes the same call. In sub-pass 1, `plain` is false today and the case does nothing; with the predicate, the function returns before it reaches the switch.

Pads are the case most easily broken, so I check them separately. With word 5 equal to 24, the low four bits are 8, which is `kPadThermal`, so the pad is painted in sub-passes 1 and 2 both before and after. With word 5 equal to 2 it is a rectangular pad, painted in sub-pass 1 and skipped in sub-pass 2. With the frame's mask flag set, both answers stay the same, because neither the present pad condition nor the new one looks at that flag.

The text case has a side effect to protect: DrawStrokeText returns the painted width, and the case stores it in word 7. Today that happens only if the text is actually painted, and the early return keeps it so. A text in a mask view, or in sub-pass 0, keeps the word 7 it already had. The colour choice can also lose its separate local. `color` starts as `layerColor`, so it is enough to replace it with the text role when the current layer is not a plane layer.

The line and no-route colour logic keeps its order, since the role colour comes first and highlighting overrides it. The rectangle's decoding of word 5 stays too. With only bit 15 set, the rotation is 0 and the mirror flag is 1, so DrawBox still extends left from `x` to `x - w`. The limit below which a box is drawn upright remains 7, and from 7 up DrawRotatedRect gets the same angle and mirror as before.

Nothing changes for callers. The signature of PaintBoardObject stays, and so do the sub-pass numbers that its declaration documents. As far as I know, the package preview and the board program's repaint both come in through PaintInPasses with their own list of passes, so neither has to know about the predicate.

A test should record the primitives drawn for one object of each kind in sub-passes 0, 1 and 2, with the flags clear, with mask set and with paste set, and expect the same calls before and after. It should include a thermal and an ordinary pad, a marker, a mirrored upright rectangle and a rotated one. It should also check that word 7 of a text changes only in the sub-passes that paint it, and that a part or a deleted object draws nothing in any of the three.

@@ -37,6 +37,27 @@
 int scaledWidth(const PaintFrame& f, const BoardObject& o)
 {
     return LogicalLength(f.zoomIndex, o.w[7]);
+}
+
+// Whether PaintBoardObject paints the object in sub-pass `sub`, given the frame's mask and paste
+// flags. The sub-pass rules of all kinds are kept here, so that its switch only has to draw.
+bool paintedInSubPass(const PaintFrame& f, const BoardObject& o, int sub)
+{
+    const bool plainView = !f.mask && !f.paste;
+    switch (o.kind()) {
+    case kKindPad:
+        // Sub-pass 1 takes every pad, in mask and paste views too; sub-pass 2 repaints only
+        // thermal ones.
+        return sub == 1 || (sub == 2 && (o.w[5] & 15) == kPadThermal);
+    case kKindMarker:
+        return true;
+    case kKindText:
+        return plainView && (sub == 1 || sub == 2);
+    default:
+        // The shapes. A kind that PaintBoardObject has no case for gets this answer too, and
+        // draws nothing there.
+        return plainView && (sub == 0 || sub == 2);
+    }
 }
 
 void paintBoardPad(const PaintFrame& f, plat::Dc& dc, const BoardObject& o, int x, int y, int color)
@@ -80,82 +101,63 @@
 void PaintBoardObject(const PaintFrame& f, plat::Dc& dc, BoardObject& o, int sub, int layerColor)
 {
     const int kind = o.kind();
-    // Covers the shape sub-passes 0 and 2. Mask and paste views paint none of the kinds gated on
-    // it.
-    const bool plain = (sub == 0 || sub == 2) && !f.mask && !f.paste;
+    if (!paintedInSubPass(f, o, sub))
+        return;
     int32_t x = o.w[0], y = o.w[1];
     ToLogical(f.zoomIndex, x, y);
+    // A second point or an extent, depending on the kind. Texts and polygons keep other things in
+    // words 2 and 3 and read them unscaled.
+    int32_t x2 = o.w[2], y2 = o.w[3];
+    ToLogical(f.zoomIndex, x2, y2);
     const int highlight = RoleColor(*f.colors, kRoleHighlight);
     int color = layerColor;
     switch (kind) {
     case kKindLine:
     case kKindNoRoute:
-        if (plain) {
-            int32_t x2 = o.w[2], y2 = o.w[3];
-            ToLogical(f.zoomIndex, x2, y2);
-            // A no-route line takes its own role colour unless printing in colour, and
-            // highlighting overrides both.
-            if (kind == kKindNoRoute && !f.printColor)
-                color = RoleColor(*f.colors, kRoleNoRoute);
-            if (f.highlight)
-                color = highlight;
-            DrawTrace(f, dc, x, y, x2, y2, color, o.w[5], scaledWidth(f, o));
-        }
-        break;
-    case kKindRectangle:
-        if (plain) {
-            int32_t w = o.w[2], h = o.w[3];
-            ToLogical(f.zoomIndex, w, h);
-            // Word 5 packs the style in bits 0-1, the rotation in bits 2-13 (in kTenthDegree
-            // steps) and the mirror flag in bit 15. A rotation below 7 is drawn as an upright box,
-            // extending to the left of x when mirrored.
-            const int style = o.w[5] & 3;
-            const int rotation = (o.w[5] >> 2) & 0xFFF;
-            const int mirror = (o.w[5] >> 15) & 1;
-            if (rotation < 7)
-                DrawBox(f, dc, x, y, mirror ? x - w : x + w, y + h, color, style, o.w[6], scaledWidth(f, o));
-            else
-                DrawRotatedRect(f, dc, x, y, w, h, color, style, o.w[6], scaledWidth(f, o), rotation * kTenthDegree,
-                                mirror);
-        }
-        break;
+        // A no-route line takes its own role colour unless printing in colour, and highlighting
+        // overrides both.
+        if (kind == kKindNoRoute && !f.printColor)
+            color = RoleColor(*f.colors, kRoleNoRoute);
+        if (f.highlight)
+            color = highlight;
+        DrawTrace(f, dc, x, y, x2, y2, color, o.w[5], scaledWidth(f, o));
+        break;
+    case kKindRectangle: {
+        const int32_t w = x2, h = y2;
+        // Word 5 packs the style in bits 0-1, the rotation in bits 2-13 (in kTenthDegree steps)
+        // and the mirror flag in bit 15. A rotation below 7 is drawn as an upright box, extending
+        // to the left of x when mirrored.
+        const int style = o.w[5] & 3;
+        const int rotation = (o.w[5] >> 2) & 0xFFF;
+        const int mirror = (o.w[5] >> 15) & 1;
+        if (rotation < 7)
+            DrawBox(f, dc, x, y, mirror ? x - w : x + w, y + h, color, style, o.w[6], scaledWidth(f, o));
+        else
+            DrawRotatedRect(f, dc, x, y, w, h, color, style, o.w[6], scaledWidth(f, o), rotation * kTenthDegree,
+                            mirror);
+        break;
+    }
     case kKindText:
-        if ((sub == 1 || sub == 2) && !f.mask && !f.paste) {
-            const int textColor = IsPlaneLayer(f.currentLayer) ? layerColor : RoleColor(*f.colors, kRoleText);
-            // A null text paints as an empty string. The painted width is written back into word
-            // 7.
-            o.w[7] = DrawStrokeText(f, dc, x, y, o.text() ? o.text() : "", o.w[2], o.w[3], textColor);
-        }
+        if (!IsPlaneLayer(f.currentLayer))
+            color = RoleColor(*f.colors, kRoleText);
+        // A null text paints as an empty string. The painted width is written back into word 7.
+        o.w[7] = DrawStrokeText(f, dc, x, y, o.text() ? o.text() : "", o.w[2], o.w[3], color);
         break;
     case kKindEllipse:
-        if (plain) {
-            int32_t rx = o.w[2], ry = o.w[3];
-            ToLogical(f.zoomIndex, rx, ry);
-            DrawEllipse(f, dc, x, y, rx, ry, color, o.w[5], o.w[6], scaledWidth(f, o));
-        }
+        DrawEllipse(f, dc, x, y, x2, y2, color, o.w[5], o.w[6], scaledWidth(f, o));
         break;
     case kKindArc:
-        if (plain) {
-            int32_t x2 = o.w[2], y2 = o.w[3];
-            ToLogical(f.zoomIndex, x2, y2);
-            DrawArcTrace(f, dc, x, y, x2, y2, f.highlight ? highlight : color, o.w[5], scaledWidth(f, o));
-        }
+        DrawArcTrace(f, dc, x, y, x2, y2, f.highlight ? highlight : color, o.w[5], scaledWidth(f, o));
         break;
     case kKindPad:
-        // Sub-pass 1 paints every pad; sub-pass 2 repaints only thermal ones.
-        if (sub == 1 || (sub == 2 && (o.w[5] & 15) == kPadThermal))
-            paintBoardPad(f, dc, o, x, y, color);
+        paintBoardPad(f, dc, o, x, y, color);
         break;
     case kKindFixedRectangle:
         // Its two points are corners, as the design-rule marks, Find and moves take them.
-        if (plain) {
-            int32_t x2 = o.w[2], y2 = o.w[3];
-            ToLogical(f.zoomIndex, x2, y2);
-            DrawRect(f, dc, x, y, x2, y2, RoleColor(*f.colors, kRoleFixedRect), kStyleDot, kFillHollow, 1);
-        }
+        DrawRect(f, dc, x, y, x2, y2, RoleColor(*f.colors, kRoleFixedRect), kStyleDot, kFillHollow, 1);
         break;
     case kKindPolygon:
-        if (plain && o.points() != nullptr) {
+        if (o.points() != nullptr) {
             // A negative vertex count is treated as zero, and the span covers exactly 2n words.
             const int n = std::max(o.w[2], 0);
             DrawPolygon(f, dc, std::span<const int32_t>(o.points(), static_cast<size_t>(2 * n)), n, color, o.w[5],
